The Facebook dialog and Graph addresses can be set in the profile, but the client id sent to them and the time a log-in waits for an answer cannot. A profile that points at another authorization server therefore still presents the built-in id, which that server need not know.

Let the profile set both, as `Facebook_Client_Id` (non-empty text) and `Facebook_Dialog_Timeout` (whole seconds, from 1 to 3600). A value that does not fit should be logged and ignored, and the run should continue. Profiles with neither setting must behave as they do today.

`Wiring::open` ends by creating an `eng::OAuthFacebookOptions`, filling `dialog_base` and `graph_base` from the settings with `cl.server` as the fallback, and passing it to `open_facebook`. The struct has two more members, `client_id` and `dialog_timeout`, and this code never assigns them. They keep the struct's own defaults, a fixed id and 300 seconds, whatever the profile says.

That makes the two address settings only half useful. Their purpose is to let a profile leave the emulation on the local game server and talk to some other authorization server. An OAuth server recognises its clients by id, so a different server usually expects a different id. The wait has a similar problem: 300 seconds may be too short for a slow sign-in with a second factor, and it is far too long for someone who wants to watch a log-in time out.

The profile is the right place for both values, because the addresses they belong with are already there. A command-line option would need a new member in `CommandLine`, and it would split one configuration between two sources. I also leave the defaults in `OAuthFacebookOptions` and overwrite a member only when a usable setting exists. Writing the default id out as a literal `get_string` fallback would mean repeating that text here, and the two copies could drift apart.

Unusable values need a rule, and `open` already has one: a bad `Ad_Simulation` setting is logged as ignored and the run goes on, while a bad `--ads` ends the start. The new settings are saved values too, so they follow the first case. I move that log line into a small helper, `log_ignored`, so that all three settings are reported in the same form. The text for `Ad_Simulation` stays exactly the same. The Facebook part now makes several decisions of its own, so it moves into a function, `facebook_options`, and `open` keeps reading as a sequence of steps.

The settings interface reads a key of the wrong type as the fallback, so a plain read would silently drop a mistake. For the id I read with the empty fallback, and if the result is empty while `has` says that the key exists, I log it. This covers both an empty text and an id written as a bare number, which is an easy slip because such ids are often all digits. For the timeout I read only when the key exists, and a text value then comes back as 0, which the range check rejects. The upper limit of 3600 seconds keeps a mistyped value from leaving a log-in pending for days, and it also stays well clear of overflow if the wait is converted to milliseconds in an `int` further down.

Take a profile with `Facebook_Client_Id` set to "staging-client" and `Facebook_Dialog_Timeout` set to 600. Today `open_facebook` receives the built-in id and 300 seconds; with the change it receives "staging-client" and 600. If the timeout is 0, or the text "600", the wait stays at 300 seconds and the log says "setting Facebook_Dialog_Timeout ignored: it must be a whole number from 1 to 3600". With neither key present, all four options are what they are now and nothing is logged.

Two points lie outside this function. The access token is kept under the Graph address it was issued for, so changing only the client id probably leaves an earlier token in use until the player logs out or the Graph refuses it. That seems acceptable for a setting that is changed by hand. The timeout matters only where the program itself waits for the dialog, as the comment on `dialog_timeout` says, so the browser build probably ignores it.

A test should pin down the options that reach `open_facebook`. It should cover neither key present, both valid, the timeout at 1 and 3600, and the timeout at 0, 3601 and as text. It should also cover an id that is empty and one stored as an integer. In each rejected case `open` must still return true, and the addresses must still fall back to `cl.server` when they are not set.

@@ -2,7 +2,8 @@
  * Builds what one run needs in order of dependency: settings first because later steps read them,
  * then the platform's facts and the ads, then the world made from those services, and last what
  * needs the world's queue. `services` holds plain pointers, while the members own the objects
- * behind them.
+ * behind them. A saved setting that cannot be used is logged and left out, while a bad command
+ * line ends the start.
  */
 #include "app/Wiring.h"
 
@@ -15,6 +16,43 @@
 #include "platform/desktop/ads/AdSimulation.h"
 #include "platform/desktop/ads/SimulatedPrimaryAds.h"
 #include "platform/desktop/ads/SimulatedSecondaryAds.h"
+
+namespace {
+
+constexpr const char* kFacebookClientId = "Facebook_Client_Id";
+constexpr const char* kFacebookDialogTimeout = "Facebook_Dialog_Timeout";
+// The longest wait for the dialog's answer that a profile may ask for, in seconds.
+constexpr int kMaxDialogTimeout = 3600;
+
+void log_ignored(const std::string& key, const std::string& why) {
+    eng::Log::write("setting " + key + " ignored: " + why);
+}
+
+// The Facebook service as the profile describes it; what it leaves out keeps the options' own defaults.
+eng::OAuthFacebookOptions facebook_options(const eng::SettingsStore& settings, const std::string& server) {
+    eng::OAuthFacebookOptions options;
+    // Both Facebook addresses are settings; by default the local game server emulates them.
+    options.dialog_base = settings.get_string("Facebook_Dialog_Base", server);
+    options.graph_base = settings.get_string("Facebook_Graph_Base", server);
+    // Another authorization server may know this client by another id.
+    const std::string client_id = settings.get_string(kFacebookClientId);
+    if (!client_id.empty())
+        options.client_id = client_id;
+    else if (settings.has(kFacebookClientId))
+        log_ignored(kFacebookClientId, "it must be a non-empty text");
+    if (settings.has(kFacebookDialogTimeout)) {
+        // A text reads as 0 here, which is out of range as well.
+        const int seconds = settings.get_int(kFacebookDialogTimeout);
+        if (seconds >= 1 && seconds <= kMaxDialogTimeout)
+            options.dialog_timeout = seconds;
+        else
+            log_ignored(kFacebookDialogTimeout,
+                        "it must be a whole number from 1 to " + std::to_string(kMaxDialogTimeout));
+    }
+    return options;
+}
+
+} // namespace
 
 Wiring::Wiring() = default;
 
@@ -44,7 +82,7 @@
             error = "--ads: " + error;
             return false;
         }
-        eng::Log::write("setting Ad_Simulation ignored: " + error);
+        log_ignored("Ad_Simulation", error);
     }
     primary_ads_ = std::make_unique<eng::SimulatedPrimaryAds>(*ad_simulation_);
     secondary_ads_ = std::make_unique<eng::SimulatedSecondaryAds>(*ad_simulation_);
@@ -60,11 +98,7 @@
     // After open_io, because the tape wraps or swaps the socket and HTTP already in `services`.
     if (!tape_.open(cl, services, *world_, *settings_, std::move(print), error))
         return false;
-    // Both Facebook addresses are settings; by default the local game server emulates them.
-    eng::OAuthFacebookOptions fb_options;
-    fb_options.dialog_base = settings_->get_string("Facebook_Dialog_Base", cl.server);
-    fb_options.graph_base = settings_->get_string("Facebook_Graph_Base", cl.server);
-    platform_->open_facebook(services, *world_, fb_options);
+    platform_->open_facebook(services, *world_, facebook_options(*settings_, cl.server));
     return true;
 }
 
